In XANSBtop, pressing any mouse button on the grip starts a resize, and releasing any button ends it, so a right press can resize the bar and a right click during a left drag cuts the drag short. Resizing should start and end with the left button alone.

The two handlers treat the mouse button differently for the two controls in the bar. On the size button, mousePressEvent arms a click only when event->button() is Qt::LeftButton. On the grip it checks only gripRect().contains(pos) and then sets m_dragging, so a right or middle press takes hold of the bar too. mouseReleaseEvent has the matching flaw: it clears m_dragging before it looks at which button was released.

Take a bar 160 wide, where a press at x 155 has the offset 3 inside the grip. A right press at (155, 40) sets m_dragging today; with the left-button condition it leaves m_dragging false. Now take a left press at the same point, followed by a right press and a right release while the left button stays down. Today that right release clears m_dragging, so the grip is dropped although the user still holds it. With the change m_dragging stays true until the left release, and the right press no longer records the offset again either.

I put the condition in the press branch and let the release handler deal with other buttons first. Checking event->buttons() on each move would be an alternative, but it would spread the rule into a third handler and would still let a right press set m_dragging. The early return for other buttons must still clear m_buttonPressed, because any release drops an armed click today and I want to keep that. Past that return the button is known to be the left one, so the click condition no longer needs its own button comparison.

Left drags and left clicks keep their present behaviour. Tests should pin down that isDragging() is false after a right press on the grip, and that it stays true through a right click made during a left drag and turns false at the left release. A further case should check that a right release between a left press and a left release on the size button still prevents SizeChange.

@@ -153,7 +153,9 @@
         // Only a left press arms a click; a press with another button clears it. A press on the
         // button never starts a drag.
         m_buttonPressed = event->button() == Qt::LeftButton;
-    } else if (gripRect().contains(pos)) {
+    } else if (event->button() == Qt::LeftButton && gripRect().contains(pos)) {
+        // Only a left press takes hold of the grip. Another button pressed during a drag changes
+        // neither the drag nor its offset.
         m_dragging = true;
         // The cursor's offset inside the grip, held for the whole drag. A press at x 155 on a bar
         // 160 wide gives 3.
@@ -195,10 +197,16 @@
 void XANSBtop::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Any release ends a drag.
+    // Another button's release drops an armed click. It leaves a drag running, since the left
+    // button still holds the grip.
+    if (event->button() != Qt::LeftButton) {
+        m_buttonPressed = false;
+        return;
+    }
+    // The left release ends a drag.
     m_dragging = false;
     // A click needs a left press on the button and a left release still inside it.
-    const bool click = m_buttonPressed && event->button() == Qt::LeftButton && sizeButtonRect().contains(pos);
+    const bool click = m_buttonPressed && sizeButtonRect().contains(pos);
     m_buttonPressed = false;
     if (!click)
         return;
